When a window holds only the first 32,767 bytes of its file, save refuses to write it, and its box tells the user that store under can write the changes to another file. The end-to-end tests never check that promise. They run store under only on a window nobody has typed into, so losing the typed text there would go unnoticed. Cover a changed window stored under another name, also after a refused save on close, and stored over the very file after No and after Yes. Also check that a repeated save is refused again.

The box that save shows for a cut window makes two promises: the window keeps its changes, and store under can write them to another file. The present save test pins the wording of that box and the first promise, because it compares the window's contents with `text` after the refusal. It stops there, so the second promise is only checked as a sentence and not as something the programs do.

The store under test doesn't fill that gap. Its loop expects the written file to equal `loaded`, which is `document.substr(0, kLoaded)`, the text exactly as it was loaded. A store under that fetched the loaded text again from disk, or dropped whatever was typed since, would satisfy every one of those comparisons. For a user who has just been refused by save, that is the worst possible failure, because store under is the way out the box recommends.

So the central new case follows the user's path: type into the window, run save, get the refusal, then store under another name. The copy must equal the text the editor reports through `?GetActiveFormContents`, and the document must still equal `document`. I compare with the editor's own reply and not with a string built in the test, because the typed character lands wherever the click puts the caret, and the test has no reason to care about that position.

A concrete input shows the difference. Take the cut window with one X typed into it, and suppose store under wrote only the loaded prefix to copy.txt. Under the present lines nothing fails, because the only expectation for a stored copy is the loaded prefix. Under the new lines `readFile(copy)` would lack the X while `text` contains it, so the comparison fails and points at the lost character.

The close path deserves the same check. After Yes and a refused save, the test closes the window again, answers Cancel, and confirms that the editor still runs and still holds `text`. I continue from that state and store the window under another name. This shows that the changes which survived the refused close can actually be brought out, and that the document is still whole afterwards.

The order in that test matters. The script file is shared between the editor and the command programs, so it should not be rewritten while the editor may still be taking its answer. The existing contents request comes before my store under, and the editor probably answers it only once its box is finished. Placing the new step after that request is therefore safer than placing it right after the wait for the third box.

The other side is the very file itself. I want a changed window stored over its own file, first answered No and then Yes, in one test. After No the document must equal `document` and the window must still hold `text`. After Yes the document must equal `text`, including the typed character, even though that cuts off the rest of the old file, since this is what the question warns about.

I use REPORT.TXT as the chosen name for that test, because a different letter case is where a wrong write could hide. If the program asked the question but then created a second file with the upper-case name, the document would stay whole and the user's Yes would have gone to the wrong place. Checking that nothing exists at the upper-case path, together with the document's new bytes, rules that out. The file layer probably resolves the name without regard to case for writing just as it does for asking, so I expect this to hold.

Repeating the save is a smaller point, but it belongs to the same situation. A refusal that cleared whatever marks the window as cut would pass a single run and then let the second save overwrite the file. Running save twice with the same expectations each time covers that: the same box, the same whole document, the same window text. Nothing is written between the two runs, so the second one should meet the same state as the first.

Written out in the present style, these cases would copy the long message texts several times and repeat the sequence of writing a script, counting boxes, running a program and taking the new boxes. I would rather have the fixture hold that. `boxesOf` runs a program with its answers and returns only the boxes that run logged, while `storeUnder` puts the chosen name in front of the answers, because the Save dialog takes the first one.

The two messages become `refusal` and `question`, each a whole `LoggedBox`. The `question` helper converts slashes to backslashes, as the loop does now, because the dialog gives the name back in that form. It also carries the button value 4 + 48 + 256, so the title, the text and the No default are still all checked, now in one comparison.

For the existing loop this makes nothing weaker. For a chosen name that should raise the question, the expected list holds exactly one box. For any other name the list is empty, so an unexpected box still fails. I keep the comparison as an `ASSERT_EQ`, since a wrong set of boxes makes the file comparisons after it hard to interpret. The local string called `question` has to go, because it would hide the new helper.

I considered adding a typed flag to the loop's `Row` instead of writing separate tests. The trouble is that all the iterations share one editor window, so typing in one of them would change what every later one should expect. `loaded` would stop being the right value halfway through. A fresh fixture for each changed-window case keeps the expected bytes obvious, at the cost of starting the editor two more times.

I deliberately leave out what the window does after a successful store under, such as whether it takes the new name or still asks on close. The messages checked here say nothing about that, so a test would be guessing at a rule. The opening comment should mention that store under writes the changes typed since the load, as that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // save and pelstore on a private bus and a virtual display: neither the
 // Start-menu save nor the save on close writes it over its file (a box names
 // the file, the window keeps its changes and asks again); store under writes
-// it to another file, and to that very file only when the user says so.
+// it to another file, with the changes typed since the load, and to that very
+// file only when the user says so.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     ASSERT_TRUE(p.start(pel::test::medium(program), {}, work, pel::test::ProgramEnv(env).offscreen()));
     ASSERT_TRUE(p.ended()) << program;
   }
+  // The same with the answers its dialogs and boxes take; the boxes it showed.
+  std::vector<LoggedBox> boxesOf(const char* program, const std::vector<std::string>& answers) {
+    pel::test::writeUiScript(script, answers);
+    const std::size_t before = loggedBoxes(log).size();
+    runToEnd(program);
+    return boxesSince(before);
+  }
+  // Store under: the name chosen in the Save dialog, then the further answers.
+  std::vector<LoggedBox> storeUnder(const std::string& chosen, std::vector<std::string> answers = {}) {
+    answers.insert(answers.begin(), chosen);
+    return boxesOf("pelstore.exe", answers);
+  }
+  // The box in which save refuses to write the window over its file.
+  LoggedBox refusal() const {
+    return {"save",
+            "The window of " + dos(doc) +
+                " holds only the first 32,767 bytes of that file, so save did not write it: the rest of "
+                "the file would be lost. The window keeps its changes; store under can write them to "
+                "another file.",
+            0};
+  }
+  // The box in which store under asks before it writes the very file.
+  static LoggedBox question(std::string chosen) {
+    std::replace(chosen.begin(), chosen.end(), '/', '\\');  // as the dialog gives it back
+    return {"pelstore",
+            "The window holds only the first 32,767 bytes of " + chosen +
+                ". Writing it to that file cuts off the rest of the file. Write it anyway?",
+            4 + 48 + 256};  // Yes and No, No the default
+  }
 
   const std::string document = longDocument();
   pel::test::XServer x;
@@ -92,15 +122,12 @@
   ASSERT_EQ(loggedBoxes(log).size(), 1u) << "the load's warning";
   typeInto();
   const std::string text = link.command("?GetActiveFormContents");
-  pel::test::writeUiScript(script, {"1"});
-  runToEnd("save.exe");
-  const std::string says = "The window of " + dos(doc) +
-                           " holds only the first 32,767 bytes of that file, so save did not write it: the rest of "
-                           "the file would be lost. The window keeps its changes; store under can write them to "
-                           "another file.";
-  EXPECT_EQ(boxesSince(1), (std::vector<LoggedBox>{{"save", says, 0}}));
-  EXPECT_EQ(readFile(doc), document) << "the file is whole";
-  EXPECT_EQ(link.command("?GetActiveFormContents"), text) << "the window keeps its changes";
+  for (const char* which : {"the first save", "a further save"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(boxesOf("save.exe", {"1"}), std::vector<LoggedBox>{refusal()});
+    EXPECT_EQ(readFile(doc), document) << "the file is whole";
+    EXPECT_EQ(link.command("?GetActiveFormContents"), text) << "the window keeps its changes";
+  }
 }
 
 TEST_F(CutWindow, TheSaveOnCloseWritesNothingAndTheWindowAsksAgain) {
@@ -122,12 +149,17 @@
   EXPECT_EQ(boxesSince(1)[2].title, "Document Changed");
   EXPECT_TRUE(editor.running());
   EXPECT_EQ(link.command("?GetActiveFormContents"), text);
+
+  // The changes it kept can still be written to another file.
+  const std::string copy = work + "/copy.txt";
+  EXPECT_TRUE(storeUnder(dos(copy)).empty());
+  EXPECT_EQ(readFile(copy), text);
+  EXPECT_EQ(readFile(doc), document);
 }
 
 // Store under: another name gets the text; the very file the window was cut
 // from is written only after a Yes, whatever name leads to it.
 TEST_F(CutWindow, StoreUnderWritesAnotherFileAndAsksBeforeTheVeryFile) {
-  const std::string question = "The window holds only the first 32,767 bytes of ";
   struct Row {
     const char* name;
     std::string chosen;  // the Save dialog's answer
@@ -143,23 +175,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> answers{r.chosen};
-    answers.insert(answers.end(), r.answers.begin(), r.answers.end());
-    pel::test::writeUiScript(script, answers);
-    const std::size_t before = loggedBoxes(log).size();
-    runToEnd("pelstore.exe");
-    const std::vector<LoggedBox> boxes = boxesSince(before);
-    if (r.asks) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].title, "pelstore");
-      std::string chosen = r.chosen;  // as the dialog gives it back
-      std::replace(chosen.begin(), chosen.end(), '/', '\\');
-      EXPECT_EQ(boxes[0].text, question + chosen + ". Writing it to that file cuts off the rest of the file. "
-                                                    "Write it anyway?");
-      EXPECT_EQ(boxes[0].buttons, 4 + 48 + 256) << "Yes and No, No the default";
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
+    std::vector<LoggedBox> expected;
+    if (r.asks) expected.push_back(question(r.chosen));
+    ASSERT_EQ(storeUnder(r.chosen, r.answers), expected);
     const std::string loaded = document.substr(0, kLoaded);
     if (!r.other.empty()) {
       EXPECT_EQ(readFile(r.other), loaded);
@@ -168,4 +186,31 @@
   }
 }
 
+// What save's box promises: the changes it did not write reach another file.
+TEST_F(CutWindow, StoreUnderWritesTheChangesThatSaveRefused) {
+  typeInto();
+  const std::string text = link.command("?GetActiveFormContents");
+  ASSERT_EQ(boxesOf("save.exe", {"1"}), std::vector<LoggedBox>{refusal()});
+  const std::string copy = work + "/copy.txt";
+  EXPECT_TRUE(storeUnder(dos(copy)).empty()) << "another file needs no question";
+  EXPECT_EQ(readFile(copy), text) << "the copy has the typed character";
+  EXPECT_EQ(readFile(doc), document) << "the file is whole";
+}
+
+// The very file under a name in other letter case: No leaves the file and the
+// window as they are, Yes writes the changes to that file, not to a second one.
+TEST_F(CutWindow, StoreUnderWritesTheChangesToTheVeryFileOnlyAfterAYes) {
+  typeInto();
+  const std::string text = link.command("?GetActiveFormContents");
+  const std::string upper = work + "/REPORT.TXT";
+  const std::vector<LoggedBox> asked{question(dos(upper))};
+  ASSERT_EQ(storeUnder(dos(upper), {"7"}), asked);
+  EXPECT_EQ(readFile(doc), document);
+  EXPECT_EQ(link.command("?GetActiveFormContents"), text);
+
+  ASSERT_EQ(storeUnder(dos(upper), {"6"}), asked);
+  EXPECT_EQ(readFile(doc), text);
+  EXPECT_FALSE(pel::test::exists(upper)) << "no second file beside it";
+}
+
 }  // namespace
